`identify` and `identify_weighted` should leave the model unchanged apart from the 1e-12 floors on the two lambdas. Today the partial products can also damage it. With many features, the running product of backbone factors can underflow to zero or overflow to infinity before later factors bring it back, and the exponential of a large summed tilt mean can overflow by itself. We want `lambda_plus` and `lambda_minus` to be right whenever their final values fit a double, whatever the feature order. Ordinary inputs must keep exactly the results they give today.

`identify_weighted` moves two things into the lambdas. Each backbone is divided by its factor, and that factor is multiplied into both `lambda_plus` and `lambda_minus`. The count-weighted means of the tilts are summed in `total_centre`, and at the end the lambdas are multiplied by `std::exp(total_centre)` and `std::exp(-total_centre)` and floored at `min_coefficient`. The promise of the interface is that this only rewrites the same model, and that only the 1e-12 floors can change it.

That promise fails because the lambdas are plain doubles all the way through. `lambda_plus *= factor` runs once per feature, so the intermediate value is the product of the factors seen so far, not the final coefficient. If that partial product leaves the range of a double, the information is gone: a zero stays zero under every later finite factor, and an infinity stays infinite under every later positive finite one. The backbones have already been divided by then, so nothing compensates.

Take 140 features with counts in the hundreds, tilts at zero and both lambdas starting at 1. Suppose the first 70 backbones have a root mean square of 1e-5 and the other 70 have 1e5. The true coefficient is 1. Under the present code the running product reaches about 1e-325 after 65 features, which rounds to zero, and it is still zero at the end, so both lambdas come back as 1e-12. With the two groups in the opposite order, the product passes 1e308 at the 62nd feature and both lambdas come back infinite. So the same model gives two different wrong answers depending on feature order.

The tilt step has the same weakness in a single expression. With 40 backbones at 1e-5 the running `lambda_plus` is about 1e-200. If `total_centre` is 800, `std::exp(800)` is already infinite, so `lambda_plus` becomes infinite, although the true product is about 2.7e147. The worst combination is a running `lambda_minus` that has overflowed, multiplied by `std::exp(-800)`, which is zero. That gives NaN, and `std::max` with NaN as its first argument returns the NaN, so not even the floor catches it.

The textbook answer is to sum logarithms and take one exponential at the end. I decide against it because it would change the last digits of many results: a log and an exp do not reproduce a chain of multiplications. The fitting code calls both functions and the combining code calls them on merged grids, so a change of rounding there would probably spread into fitted models that have no range problem at all. Reordering the features to balance the product is also poor, because it would change the rounding and still would not deal with the exponential.

Instead I carry each lambda as a mantissa and a separate binary exponent until the end. `std::frexp` splits the value after each multiplication, so the mantissa stays between 0.5 and 1 and the exponent collects in a 64-bit integer. Scaling by a power of two is exact, so each multiplication rounds exactly as the plain one does while the plain product stays in the normal range. In the 140-feature example the exponent sinks to about -1162 after the first 70 features, climbs back over the rest, and both lambdas end at 1 up to rounding, in either order.

For the tilt sum I keep the direct `std::exp` up to a magnitude of 700. There the exponential is a normal double even after it is multiplied by the mantissa, so the result is the one we get today. Beyond 700 I split the power into a whole number of doublings and a remainder. For 800 that is 1154 doublings and a remainder of about 0.108; the remainder goes through `std::exp` and the doublings go straight into the exponent. The 1e-200 example then gives about 2.7e147 instead of infinity.

The split costs a little precision, because the multiple of ln 2 is rounded. At 800 that is a relative error of around 1e-13, which is no worse than the spacing of doubles at 800, so `total_centre` itself is no more precise. Apart from inputs whose partial products leave the normal range, the only inputs that are finite today and can shift in their last digits are those with a sum between 700 and roughly 709.8 in magnitude, where `std::exp` still succeeds. I accept that, since such a sum is far from an ordinary fit.

Some values need care. The power is clamped to 1e15 in magnitude before the split, so that the conversion to an integer is always defined. A NaN sum takes the direct branch and stays NaN as it does now. When the value is put back together, the exponent is clamped to 5000 either way, because `std::ldexp` takes an `int` and anything past that is infinite or zero regardless. A final coefficient that truly exceeds the range of a double is therefore still infinite, and one below 1e-12 is still raised to the floor.

The public signatures stay as they are. `normalise_backbone` takes the two carried coefficients in place of the two double references, and the double lambdas are written once, after the tilts. Features with a zero total or no values are still skipped before they touch either coefficient, so when every feature is skipped the lambdas come back as they went in, apart from the floor.

A test should pin the 140-feature case in both orders and expect 1 within a small tolerance. Another should combine small backbones with a tilt sum of 800 and check that `lambda_plus` is finite and near 2.7e147, while `lambda_minus` sits on the floor. A small ordinary case compared for exact equality against a hand-written chain of multiplications would guard the claim about unchanged rounding.

@@ -4,13 +4,16 @@
  * and calls identify_weighted. That function first scales each backbone to a count-weighted root
  * mean square of one, multiplying both lambdas by each factor. It then shifts each tilt to a
  * count-weighted mean of zero and folds the summed means into the lambdas as exp(+sum) and
- * exp(-sum). Features with a zero total count or no values stay unchanged.
+ * exp(-sum). Features with a zero total count or no values stay unchanged. Until the end both
+ * lambdas are carried with a separate binary exponent, so only their final values, not the partial
+ * products, have to fit a double.
  */
 #include "grid_tensor/identification.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 namespace zun {
 
@@ -27,8 +30,49 @@
     return total;
 }
 
+// A coefficient held as mantissa * 2^exponent while factors multiply into it, so that no partial
+// product overflows or underflows. Scaling by a power of two is exact, so the rounding is that of
+// plain double multiplication wherever the plain product stays in the normal range.
+class ScaledCoefficient {
+public:
+    explicit ScaledCoefficient(double value) { multiply(value); }
+
+    void multiply(double factor) {
+        int shift = 0;
+        mantissa_ = std::frexp(mantissa_ * factor, &shift);
+        exponent_ += shift;
+    }
+
+    // Multiplies by exp(power), also where exp(power) itself does not fit a double.
+    void multiply_exp(double power) {
+        // Up to 700 either way exp gives a normal double. NaN takes this branch too.
+        if (!(std::abs(power) > 700.0)) {
+            multiply(std::exp(power));
+            return;
+        }
+        // Example: 800 is 1154 * ln 2 + 0.108, so the mantissa takes exp(0.108) and the exponent
+        // grows by 1154. The bound keeps the conversion to an integer defined.
+        const double bounded = std::clamp(power, -1e15, 1e15);
+        const double ln2 = std::log(2.0);
+        const double doublings = std::round(bounded / ln2);
+        multiply(std::exp(bounded - doublings * ln2));
+        exponent_ += static_cast<std::int64_t>(doublings);
+    }
+
+    // Infinite or zero when the whole product lies outside the range of a double.
+    double value() const {
+        // ldexp takes an int, and past 5000 either way the result is infinite or zero already.
+        const std::int64_t exponent = std::clamp<std::int64_t>(exponent_, -5000, 5000);
+        return std::ldexp(mantissa_, static_cast<int>(exponent));
+    }
+
+private:
+    double mantissa_ = 1.0;
+    std::int64_t exponent_ = 0;
+};
+
 void normalise_backbone(std::vector<double>& backbone, const std::vector<double>& counts, double total,
-                        double& lambda_plus, double& lambda_minus) {
+                        ScaledCoefficient& lambda_plus, ScaledCoefficient& lambda_minus) {
     double energy = 0.0;
     const std::size_t intervals = std::min(backbone.size(), counts.size());
     for (std::size_t k = 0; k < intervals; ++k) {
@@ -46,8 +90,8 @@
         value /= factor;
     }
     // Across features the factors multiply into both lambdas.
-    lambda_plus *= factor;
-    lambda_minus *= factor;
+    lambda_plus.multiply(factor);
+    lambda_minus.multiply(factor);
 }
 
 // Returns the count-weighted mean that was subtracted.
@@ -84,12 +128,14 @@
                        std::vector<std::vector<double>>& tilt_values,
                        const std::vector<std::vector<double>>& observation_counts, double& lambda_plus,
                        double& lambda_minus) {
+    ScaledCoefficient scaled_plus(lambda_plus);
+    ScaledCoefficient scaled_minus(lambda_minus);
     for (std::size_t j = 0; j < backbone_values.size(); ++j) {
         const double total = total_count(observation_counts, j);
         if (total == 0.0 || backbone_values[j].empty()) {
             continue;
         }
-        normalise_backbone(backbone_values[j], observation_counts[j], total, lambda_plus, lambda_minus);
+        normalise_backbone(backbone_values[j], observation_counts[j], total, scaled_plus, scaled_minus);
     }
     double total_centre = 0.0;
     for (std::size_t j = 0; j < tilt_values.size(); ++j) {
@@ -101,8 +147,10 @@
     }
     // Example: centres 0.2 and -0.5 sum to -0.3, which scales lambda_plus by about 0.741 and
     // lambda_minus by about 1.350.
-    lambda_plus = std::max(std::exp(total_centre) * lambda_plus, min_coefficient);
-    lambda_minus = std::max(std::exp(-total_centre) * lambda_minus, min_coefficient);
+    scaled_plus.multiply_exp(total_centre);
+    scaled_minus.multiply_exp(-total_centre);
+    lambda_plus = std::max(scaled_plus.value(), min_coefficient);
+    lambda_minus = std::max(scaled_minus.value(), min_coefficient);
 }
 
 }  // namespace zun
